Check and Offer in the record keeper are hard to follow where they turn something down. Check fills one entry field by field and returns it half-made from several branches. Offer mixes the wording of its refusals with the steps that prove and save the run. A record file that is read but refused also leaves its whole decoded replay in the entry, although only the reason is of use. Each outcome should be stated whole at the point where it is decided, and a refused file should leave just its reason. The texts the player sees must stay exactly as they are.

Check declares an empty TEntry at the top and treats it as a scratch pad. DecodeReplay writes into entry.replay, the failing branches write entry.problem and return, and the two good exits set entry.usable and return. To know what a given exit hands back, I have to remember everything that was written to entry before it. That is the awkward part: the verdict is never stated in one place, only accumulated.

The same habit has a concrete cost. When the file decodes but belongs to another level, breaks a rule, fails its proof or starts elsewhere, the branch sets problem and returns an entry that still holds the decoded replay. An entry with usable false has no use for it, yet its operations stay in memory for as long as the entry does. A replay can be long, so a refused file should leave its reason and nothing more.

Offer has a related shape. It tests brokenRule, builds a sentence, tells it and returns, and then does the same for proved. After that it makes the folder, writes the file and words two different failures inside one if/else chain. The reader has to separate the decision from the wording to see that there are only three outcomes: not kept, kept but not saved, and kept and saved. The opening "This run is not kept as a record: " is also written out in the constructor's dropped handler and twice in Offer.

The idiom I want is a reason that is returned as a value. A small function looks at a proof and answers why the run is refused, or answers that there is no reason. The caller then has one branch, and the order of the tests lives in the function whose only job is that order. For saving, the function performs the two file operations and answers with the sentence to tell when one of them fails.

The obvious return type is a plain string with empty meaning success, because TReplayProof documents problem that way. I prefer std::optional. In the present Check, a proof with a brokenRule and an empty problem still gives an entry that is not usable. With a plain string, that same proof would read as "no reason" and the record would be accepted. That case probably never arises, but the optional keeps the decision apart from the text, so it cannot change the outcome.

Inside Check, two short lambdas make the entries: refused takes a reason and pairs it with an empty TReplay, and usable takes a replay and pairs it with an empty problem. They are lambdas because TEntry is a private type of TRecordKeeper, so a function at file scope could not name it, and a new private member would mean touching the header. TEntry has only default member initializers, so brace initialization with all three fields in order works. The replay itself becomes a local variable that dies with the call unless usable moves it out.

Take a file whose run starts at START3 while place.startId is -1, with brokenRule empty and proved true. Today the first two tests pass it by, proof.startId != place.startId holds, and the entry comes back with usable false, the problem "it is a run from START3" and the full replay. Under the new lines, WhyRefused gets past the same two tests, finds 3 different from -1 and returns the same text. The entry then has usable false, that problem and an empty replay.

The opposite mismatch has to keep its own wording. With proof.startId at -1 and place.startId at 2, both versions say "it is a run from the level's own start". The order matters too: a broken rule is reported with proof.problem as it stands, without the prefix "it does not prove its time: ", and only an unproved run that broke no rule gets that prefix. WhyRefused keeps both tests in that order.

A missing file is a different case from a refused one. Today it returns the untouched entry, with usable false and an empty problem, and the comment there says that callers take this as no record yet. I return a default TEntry at that point and do not go through refused, so that the distinction stays visible in the code.

The proof cache needs care because a hit returns before the start is tested. The comment above proofs_.Remember says that the digests are remembered only after the start has matched. That remains true, since the single return for a refused proof stands before the Remember call and covers the start as well. The cache hit still compares replay.levelDigest with the level's digest before it asks the cache, and it now hands the replay over through usable.

In Offer, suppose the folder is "Records" and create_directories reports "Permission denied". The present lines tell "The new record could not be saved: the folder Records cannot be made (Permission denied)." and never reach WriteReplayBytes. SaveRecord returns exactly that sentence before it tries the write, and Offer tells it. If the folder can be made but the write fails, the sentence names the file and the problem as before. In both cases newRecord is not set, because that line stays in the else branch.

After a failed save the run still becomes the best one for the rest of the program, as the comment near the end of Offer says. I replace the three separate field updates there with one whole entry that takes the moved replay. The assignment goes into the existing entry object, so its address does not change. That matters because the menu obtains a pointer to a record's replay through RecordReplay. The move must remain the last step, since the line that logs the new record reads the replay just before it.

The one thing I still have to check outside these functions is that every reader of an entry tests usable before it touches replay. A refused entry now holds an empty replay, so code that skipped that test would get different data. I expect none to do so, since an unusable entry never promised a valid replay. The menus work through Lookup, which reports a problem text next to the present flag, and that text is the same as before.

A test should pin the visible outcomes and not the helpers. A record copied to the name of another start should be looked up as not present, with the START text as its problem, and a file of another level should give the text that names that level. A missing file should give no problem at all. On the Offer side, a records folder that cannot be made should leave newRecord false, give the folder sentence through TakeNotice and still make BestSeconds return the new time.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "shell/input_file.h"
@@ -19,6 +20,53 @@
 #include "sim/game.h"
 #include "sim/game_clock.h"
 #include "replay/replay_player.h"
+
+namespace {
+
+// Why a run or a record file is turned down, in words for the player. Whether it is turned down is
+// told by the optional holding a text at all, never by that text being empty.
+using TReason = std::optional<std::string>;
+
+// Why a record file does not count for the start `startId`, once `proof` has been made of it.
+TReason WhyRefused(const TReplayProof& proof, int32_t startId) {
+    if (!proof.brokenRule.empty()) return proof.problem;
+    if (!proof.proved) return "it does not prove its time: " + proof.problem;
+    if (proof.startId != startId) {
+        return proof.startId < 0 ? std::string("it is a run from the level's own start")
+                                 : "it is a run from START" + std::to_string(proof.startId);
+    }
+    return std::nullopt;
+}
+
+// Why a finished run must not replace the record, once `proof` has been made of it.
+TReason WhyNotKept(const TReplayProof& proof) {
+    if (!proof.brokenRule.empty()) {
+        return "it was played with other physics than the game's (" + proof.brokenRule + ")";
+    }
+    if (!proof.proved) return "its replay " + proof.problem;
+    return std::nullopt;
+}
+
+// The sentence for a finished run that is not kept; `reason` is its last clause.
+std::string NotKeptNotice(const std::string& reason) { return "This run is not kept as a record: " + reason + "."; }
+
+// Writes `bytes` to `file`, making `folder` first. The reason is a whole sentence here, because only
+// a failed write names the file.
+TReason SaveRecord(const std::string& folder, const std::string& file, const std::string& bytes) {
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error) {
+        return "The new record could not be saved: the folder " + DisplayPath(folder) + " cannot be made (" +
+               error.message() + ").";
+    }
+    std::string problem;
+    if (!WriteReplayBytes(file, bytes, problem)) {
+        return "The new record could not be saved in " + DisplayPath(file) + ": " + problem + ".";
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 double TRecordKeeper::TimeOf(const TReplay& replay) { return RunTime(replay.result, replay.start.physics.catchUp); }
 
@@ -30,7 +78,7 @@
     recorder_.SetDroppedHandler([this](const std::string& problem) {
         // The news of an earlier finish is wiped, so that it is not taken for news of this run.
         latestFinish_ = TFinishNews();
-        Tell("This run is not kept as a record: " + problem + ".");
+        Tell(NotKeptNotice(problem));
     });
 }
 
@@ -126,51 +174,39 @@
 
 TRecordKeeper::TEntry TRecordKeeper::Check(const TPlace& place) {
     const std::string& file = place.file;
-    TEntry entry;
+    // Each way out gives a whole entry. A refused file leaves only the reason: the replay read from
+    // it goes with this call and is not kept in entries_.
+    const auto refused = [](std::string reason) { return TEntry{false, TReplay(), std::move(reason)}; };
+    const auto usable = [](TReplay&& proved) { return TEntry{true, std::move(proved), {}}; };
     std::error_code error;
     // No file gives an entry that is not usable and has no problem, which callers take as "no
     // record yet" and not as a fault to report.
-    if (!std::filesystem::exists(std::filesystem::symlink_status(file, error))) return entry;
+    if (!std::filesystem::exists(std::filesystem::symlink_status(file, error))) return TEntry();
     std::string bytes;
+    TReplay replay;
     std::string problem;
-    if (!ReadInputFile(file, TFileKind::kReplay, bytes, &problem) || !DecodeReplay(bytes, entry.replay, problem)) {
-        entry.problem = problem;
-        return entry;
+    if (!ReadInputFile(file, TFileKind::kReplay, bytes, &problem) || !DecodeReplay(bytes, replay, problem)) {
+        return refused(problem);
     }
     // A record counts only in its own place: the file of its level and start.
-    if (ToNativePath(entry.replay.start.levelPath) != ToNativePath(place.levelPath)) {
-        entry.problem = "it is a run of \"" + entry.replay.start.levelPath + "\", not of this level";
-        return entry;
+    if (ToNativePath(replay.start.levelPath) != ToNativePath(place.levelPath)) {
+        return refused("it is a run of \"" + replay.start.levelPath + "\", not of this level");
     }
     // Proved before with these very bytes and this very level: trusted.
     TSha256Digest level{};
     const TSha256Digest record = TSha256::Of(bytes);
-    const bool levelRead = LevelFileDigest(ToNativePath(entry.replay.start.levelPath), level, problem);
+    const bool levelRead = LevelFileDigest(ToNativePath(replay.start.levelPath), level, problem);
     // The cache is asked by this file's own name, so a proved record copied to the name of another
-    // start is proved anew and meets the start test below.
-    if (levelRead && level == entry.replay.levelDigest && proofs_.Proved(FileNameOf(file), record, level)) {
-        entry.usable = true;
-        return entry;
-    }
-    const TReplayProof proof = ProveReplay(entry.replay, rules_);
-    if (!proof.brokenRule.empty()) {
-        entry.problem = proof.problem;
-        return entry;
-    }
-    if (!proof.proved) {
-        entry.problem = "it does not prove its time: " + proof.problem;
-        return entry;
-    }
-    if (proof.startId != place.startId) {
-        entry.problem = proof.startId < 0 ? std::string("it is a run from the level's own start")
-                                          : "it is a run from START" + std::to_string(proof.startId);
-        return entry;
-    }
+    // start is proved anew and meets the start test in WhyRefused.
+    if (levelRead && level == replay.levelDigest && proofs_.Proved(FileNameOf(file), record, level)) {
+        return usable(std::move(replay));
+    }
+    const TReplayProof proof = ProveReplay(replay, rules_);
+    if (const TReason reason = WhyRefused(proof, place.startId)) return refused(*reason);
     // Remembered only after the start has matched, because a hit in the cache returns before that
     // test. An unreadable level has no digest to remember.
     if (levelRead) proofs_.Remember(FileNameOf(file), record, level);
-    entry.usable = true;
-    return entry;
+    return usable(std::move(replay));
 }
 
 void TRecordKeeper::GameStarted(const TGame& world) { Configure(world.Settings().Records()); }
@@ -308,24 +344,13 @@
     // The bytes filled in here are the ones written and hashed below, so the file holds just what
     // was proved.
     const TReplayProof proof = ProveForSaving(replay, rules_, bytes);
-    if (!proof.brokenRule.empty()) {
-        Tell("This run is not kept as a record: it was played with other physics than the game's (" +
-             proof.brokenRule + ").");
+    if (const TReason reason = WhyNotKept(proof)) {
+        Tell(NotKeptNotice(*reason));
         return;
     }
-    if (!proof.proved) {
-        Tell("This run is not kept as a record: its replay " + proof.problem + ".");
-        return;
-    }
     // "New record!" only for a record that is kept: once its file is written.
-    std::error_code error;
-    std::filesystem::create_directories(folder_, error);
-    std::string problem;
-    if (error) {
-        Tell("The new record could not be saved: the folder " + DisplayPath(folder_) + " cannot be made (" +
-             error.message() + ").");
-    } else if (!WriteReplayBytes(current_.file, bytes, problem)) {
-        Tell("The new record could not be saved in " + DisplayPath(current_.file) + ": " + problem + ".");
+    if (const TReason unsaved = SaveRecord(folder_, current_.file, bytes)) {
+        Tell(*unsaved);
     } else {
         latestFinish_.newRecord = true;
         // Remembering the digests now spares the next check of this file from proving the run
@@ -336,10 +361,8 @@
     }
     // Reached even when saving failed: the run then counts as the best until the program ends, but
     // newRecord stays false.
-    entry.usable = true;
-    entry.problem.clear();
     // The move comes last because the lines above still read the replay.
-    entry.replay = std::move(replay);
+    entry = TEntry{true, std::move(replay), {}};
 }
 
 TRecordKeeper::TRecordInfo TRecordKeeper::Lookup(const std::string& levelPath, int32_t startId) {
